The map layer benchmarks exercise only one of the XML guard's limits, the number of attributes in an element. We have no figure for the refusal of very deep nesting. We also have none for texts just within the attribute and namespace limits, where the parser still does nearly all the work that the guard permits. The guard's scan is timed only on a whole buffer, although readers can feed it in pieces, and a refusal there would pass as a good throughput. Please cover these cases, and make an unexpected refusal fail the benchmark.

The guard has several limits, and the present benchmarks show one of them at work. `crowdedElement` writes an SVG whose single group carries 200,000 attributes, and `BM_LayerSvgRefusesManyAttributes` runs the command line program on it and expects exit code 1. The one in-process figure, `BM_GuardScan`, times `xmlRefusal` over the road network. `XmlGuard.h` also sets `XmlMaxDepth`, `XmlMaxNamespaces` and `XmlMaxAttributePairs`, and nothing in these lines aims at those three.

Those constants are a bargain between what real documents need and what the parser can bear. The comment on `XmlMaxAttributePairs` even puts the permitted work at half a second. A refusal benchmark cannot check that side of the bargain, because refused text never costs the parser its full price. What I want to time is the text that is still accepted but close to the limit, since that is the most expensive input a user can meet.

`BM_GuardScan` has a weakness of its own. It passes the result of `xmlRefusal(bytes)` to `DoNotOptimize` and never looks at it. Suppose the guard began to refuse the road network near its start: the loop would finish almost at once, while `SetBytesProcessed` would still count `bytes.size()` for each iteration. The output would then show a splendid throughput for a scan that had stopped early. With the result checked, the same situation ends in `SkipWithError` and the figure is marked as an error.

For nesting I follow the existing refusal benchmark and go through `runLayer` with an expected code of 1. The new file holds `svg`, one named group and 200,000 further groups inside one another, so 200,002 levels against a limit of 256. All of them are closed again, so the depth is the only thing wrong with the text. The exit code should be 1 as it is for too many attributes, because the guard is the check that readers of outside XML make before parsing; the first run has to confirm it.

For the accepted texts I prefer `harmlessXml` to another run of the program. It is declared as true when the text passes the scan and a whole walk of the parser finds it well-formed, which is the cost I am after. A run of `korvix-cli` would add process start-up and whatever the SVG reader does with unfamiliar elements, and its exit code would depend on the reader's rules about content. The in-process call depends only on the guard and the parser.

The attribute text is derived from the guard's constants, so that it follows them if they move. Nine tenths of `XmlMaxAttributes` gives 900 attributes per element, and 900 * 899 / 2 is 404,550 pairs. Nine tenths of `XmlMaxAttributePairs` is 180,000,000, which integer division turns into 444 elements and 179,620,200 pairs. That is below the limit of 200,000,000. The margin of a tenth also spares me from relying on whether a count exactly equal to a limit is accepted.

The namespace text declares 90 prefixes on the root, again nine tenths of the limit, and then holds 200,000 small elements that all use the first prefix, `n0`. The parser has to look that prefix up among the declarations for each element. If it searches from the latest declaration backwards, which is probable, `n0` is the slowest choice. The declarations have the value `u` and not an empty one, because binding a prefix to an empty namespace is not valid in XML 1.0 and the walk could fail for that reason.

Both texts and the crowded element need a run of numbered attributes, so one helper, `attributes`, builds them all. `crowdedElement` can then go through `fileOf` like the other input files. Its bytes stay the same: the head is `<svg><g id="Polska"` followed by ` a0=""` up to ` a199999=""`, the unit `/>` is written once, and the tail is `</svg>`. The attributes are now built on each call even if the file is there already, but this happens before `runLayer` starts, so it does not enter the manual time.

The scan in pieces uses `XmlScan` directly. `XmlGuardedDevice` would be closer to a real reader, but it would mix in the buffering of `QIODevice`, and I would rather have a number that isolates the cost of stopping and resuming the scan. I take 4096 and 65536 bytes as piece sizes; together with the whole-buffer figure they show whether small pieces cost anything. The last piece is cut to what remains: 10,000 bytes in pieces of 4096 give 4096, 4096 and 1808.

The piece loop stops as soon as the scan is refused, and `finish` is called after it, since a few bytes may be held back to learn the encoding. A new `XmlScan` is made in each iteration because the object keeps its state. Both scan benchmarks read the same bytes through `roadBytes`, so their throughputs can be compared directly.

In each in-process benchmark an unexpected answer calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires inside a range-based loop. The existing benchmark names, units and repetitions stay as they are, so earlier figures remain comparable. The check in `BM_GuardScan` adds only a test for an empty `QString`, which is negligible beside a scan of the whole road network.

The checks worth pinning down are therefore in the benchmarks themselves: exit code 1 for the deep file, an empty reason for the road network whether scanned whole or in pieces, and `true` from `harmlessXml` for both texts near the limits. If someone lowers the attribute, pair or namespace limit, the derived texts follow it and stay accepted. If someone changes how the attributes, pairs or namespaces are counted so that these texts are refused, the run reports an error and not a flattering time. The opening comment has to mention the new cases too, as it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map layers' readers on large and hostile files, run as korvix-cli: time and
 // peak memory beside the file's size (the readers stream, so memory stays a few
-// times the file), the refusal of an element of 200,000 attributes, and the XML
-// guard's own scan in this process.
+// times the file), the refusals of an element of 200,000 attributes and of 200,000
+// nested groups, and in this process the XML guard's own scan, whole and in pieces,
+// and the parser's walk of texts just within the guard's limits.
 #include "bench/support/ChildRun.h"
 #include "platform/XmlGuard.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return path;
 }
 
+// `count` attributes of one element, each `name` with its number.
+QByteArray attributes(const QByteArray &name, int count, const QByteArray &value = QByteArray())
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += ' ' + name + QByteArray::number(i) + "=\"" + value + '"';
+    return all;
+}
+
 // A road network of 55 MB in small elements: what a document model turned into gigabytes.
 QString roadNetwork()
 {
@@ -53,16 +65,31 @@
 
 QString crowdedElement()
 {
-    const QString path = workDir().filePath(QStringLiteral("crowded.svg"));
-    if (!QFile::exists(path)) {
-        QByteArray e = "<svg><g id=\"Polska\"";
-        for (int i = 0; i < 200000; ++i)
-            e += " a" + QByteArray::number(i) + "=\"\"";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(e + "/></svg>");
-    }
-    return path;
+    return fileOf(QStringLiteral("crowded.svg"), "<svg><g id=\"Polska\"" + attributes("a", 200'000), "/>", 1,
+                  "</svg>");
+}
+
+QString deepNesting()
+{
+    constexpr int levels = 200'000;
+    return fileOf(QStringLiteral("deep.svg"), "<svg><g id=\"Polska\">", "<g>", levels,
+                  QByteArray("</g>").repeated(levels) + "</g></svg>");
+}
+
+// Nine tenths of the attributes an element may have, in as many elements as make nine
+// tenths of the pairs a text may have.
+QByteArray manyAttributes()
+{
+    constexpr qint64 perElement = XmlMaxAttributes * 9 / 10;
+    constexpr qint64 elements = XmlMaxAttributePairs * 9 / 10 / (perElement * (perElement - 1) / 2);
+    return "<svg>" + QByteArray("<a" + attributes("a", int(perElement)) + "/>").repeated(elements) + "</svg>";
+}
+
+// Nine tenths of the namespaces that may be declared, looked up by every small element.
+QByteArray manyNamespaces()
+{
+    return "<svg" + attributes("xmlns:n", XmlMaxNamespaces * 9 / 10, "u") + ">"
+           + QByteArray("<n0:a/>").repeated(200'000) + "</svg>";
 }
 
 void runLayer(benchmark::State &state, const char *kind, const QString &file, int expectedCode)
@@ -102,17 +129,66 @@
 }
 BENCHMARK(BM_LayerSvgRefusesManyAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_GuardScan(benchmark::State &state)
+void BM_LayerSvgRefusesDeepNesting(benchmark::State &state)
+{
+    runLayer(state, "svg", deepNesting(), 1);
+}
+BENCHMARK(BM_LayerSvgRefusesDeepNesting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+QByteArray roadBytes()
 {
     QFile f(roadNetwork());
     f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xmlRefusal(bytes));
+    return f.readAll();
+}
+
+void BM_GuardScan(benchmark::State &state)
+{
+    const QByteArray bytes = roadBytes();
+    for (auto _ : state) {
+        if (!xmlRefusal(bytes).isEmpty()) {
+            state.SkipWithError("unexpected refusal");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_GuardScan)->Unit(benchmark::kMillisecond);
 
+// The same bytes in pieces, as a reader that streams feeds them.
+void BM_GuardScanPieces(benchmark::State &state)
+{
+    const QByteArray bytes = roadBytes();
+    const qint64 piece = state.range(0);
+    for (auto _ : state) {
+        XmlScan scan;
+        for (qint64 at = 0; at < bytes.size() && !scan.refused(); at += piece)
+            scan.feed(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
+        scan.finish();
+        if (scan.refused()) {
+            state.SkipWithError("unexpected refusal");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_GuardScanPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Costly texts that the guard still lets through: its scan and the parser's whole walk.
+void BM_AcceptedNearLimit(benchmark::State &state, QByteArray (*text)())
+{
+    const QByteArray bytes = text();
+    for (auto _ : state) {
+        if (!harmlessXml(bytes)) {
+            state.SkipWithError("unexpected refusal");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_AcceptedNearLimit, attributes, &manyAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcceptedNearLimit, namespaces, &manyNamespaces)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
